Tidy up how offline edits are tracked in `OfflineEdits`. The rules for a synced, a syncing and an absent processor share one loop that depends on statement order. The list the editor holds back can also go stale: an offline change that alters no field silently drops a parameter sent during an interrupted sync, and the editor is not told. Such a change should leave the tracking as it was. The editor should receive a new list after a setup change only when the tracked edits really changed, and large groups should not be rescanned for every parameter. Otherwise the same parameters and fields stay held back, in the same order.

`OnSetupChanged` decides who owns a changed parameter: the processor, the user, or a sync that is still running. The connection state and the result of `ProcessorListens` are read once before the loop, so every parameter of one change follows the same rule. Even so, all three rules sit inside one loop over `change.refs`. They share a `changed` flag, and a comment has to explain that each removal is written before `|| changed` so that it still runs. That is a fragile way to state three separate policies.

The branch for an absent processor contains a real inconsistency. It calls `Remove(m_sentDuringSync, ref)` first, ignores the result, and then hits `if (fields == 0) continue;`. When the change altered no field, the parameter has left `m_sentDuringSync`, but `changed` is still false, so `Publish` may not run. The editor then keeps holding back a parameter that the tracker no longer knows about.

Take an output band that went out while a sync was running, after which the device closed. `m_sentDuringSync` contains the band, and the editor holds it back with `kAllFields`. Now a group arrives whose only edit has the same frequency, 1000, and the same gain, 0, before and after, with the other fields equal too. Today the mask is 0, the band is removed from the list, and nothing is published.

The consequence appears in `SyncFinished`. It returns at once when `m_sentDuringSync` is empty, so it does not release the band that the editor still holds. Some later `Publish` clears it, but until then the tracker and the editor disagree. With the new rule, the same group produces an empty lookup, the band stays in `m_sentDuringSync`, and `SyncFinished` finds it there and publishes a list without it.

I could also fix this by setting `changed` when the removal succeeds. That would publish the removal, but it would still let an edit that sets nothing cancel the protection of a value that was sent during a sync. A change with no altered field carries no new information about ownership, so leaving both lists alone is the better meaning. It also keeps what the editor holds at that moment the same as today.

The opposite problem exists as well: the list is published when nothing moved. During an offline drag of a volume, the first change records mask 1. Each later change ORs 1 into 1 and still sets `changed`, so the whole list is copied and handed over again. The new code computes `userSet.Fields(held.ref) & ~held.fields`, which is 0 from the second change on, so no list is built for the editor. The syncing branch has the same habit, because it sets `changed` even for a parameter that is already listed.

The third awkwardness is the searching. For each parameter, `ChangedFields` walks all edits of the last group, and `FindHeld` walks the held list. A group of 300 parameters with one edit each costs 90,000 reference comparisons in `ChangedFields` alone. I do not expect a user to feel that, but it is needless work, and working out the group's masks once also makes the rule easier to read.

I therefore want a small lookup, `FieldLookup`, that is built from a list of `HeldParam`, sorted by reference and searched with `std::lower_bound`. A mask of 0 means that the list does not name the parameter. Several edits of one parameter are merged by OR, as `ChangedFields` does now: one edit that changes field 0 and another that changes field 2 still give mask 5.

A map kept as a member would avoid rebuilding the lookup, but it would change the class declaration, and that is out of proportion here. It would also need a separate record of the first-edited order, which `Edited` promises to its callers. So the two vectors remain the stored state, and the lookup lives only for the duration of one operation. In the ordinary synced case both vectors are empty, and `SentToSynced` returns before it builds anything.

Each connection state becomes one function that takes the two lists and reports whether it changed them. `SentToSynced` drops the touched parameters from both lists, and it stores the two results in separate variables so that neither removal can be short-circuited. `SentToSyncing` drops them from the edited list and appends those not yet listed as sent. `EditedOffline` moves to the edited list only what the user really set.

Order needs care, because the published list is built from these vectors. `std::remove_if` keeps the relative order of what remains, parameters already listed keep their position, and new ones are appended in the order of `change.refs`. The sorting happens only on the copy inside `FieldLookup`. The appending loops rely on `change.refs` naming each parameter once, which is how `SetupChange` documents it.

`Publish` can become a plain concatenation. The syncing rule removes a parameter from the edited list as it enters the sent list, and the offline rule does the reverse with the same mask, so no parameter is ever in both. The present search for an overlapping entry guards against a state that cannot arise. Sent parameters still go out with `kAllFields`, after the edited ones.

`Differing` uses the same pieces. It intersects the fields in which the working value and the processor's value differ with the fields the user set, and it makes a row only when the intersection is not 0. If a band differs in its frequency, bit 3, and the user set only the gain, bit 4, then 8 & 16 is 0 and there is no row, as today. If the gain differs too, 24 & 16 is 16 and the band is listed. The early return for an empty edited list stays.

A test should pin down the interrupted sync: change a parameter while syncing, remove the device, apply an unchanged value, and check that the parameter is still held back and is released by `SyncFinished`. A second test should set two different fields of one band in two offline changes and expect one entry with both bits. A third should mix new and already edited parameters in one group and check that `Edited` keeps the first-edited order. Checks on the connected case should confirm that a parameter leaves both lists.

@@ -1,14 +1,17 @@
 /*
  * Tracks which parameters and fields the user changed while the processor was not synced, and
  * compares them with what the processor reports. OfflineEdits follows every setup change that is
- * not the processor's own, keeps per-parameter field masks and hands the editor the combined list
- * to hold back. SetupComparison turns the parameters that still differ into rows ordered by page.
+ * not the processor's own, with one rule each for a synced, a syncing and an absent processor. It
+ * keeps per-parameter field masks and hands the editor the combined list to hold back whenever
+ * that list changes. SetupComparison turns the parameters that still differ into rows ordered by
+ * page.
  * It then either pushes the user's values as one paced, undoable task or adopts the processor's
  * values without an undo step.
  */
 #include "pages/compare.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "pages/edit_text.h"
@@ -18,22 +21,6 @@
 namespace vemora {
 
 namespace {
-
-bool Contains(const std::vector<ParamRef>& refs, const ParamRef& ref) {
-  return std::find(refs.begin(), refs.end(), ref) != refs.end();
-}
-
-void AddOnce(std::vector<ParamRef>& refs, const ParamRef& ref) {
-  // Keeps each reference at most once, so Remove needs to erase only the first match.
-  if (!Contains(refs, ref)) refs.push_back(ref);
-}
-
-bool Remove(std::vector<ParamRef>& refs, const ParamRef& ref) {
-  const auto it = std::find(refs.begin(), refs.end(), ref);
-  if (it == refs.end()) return false;
-  refs.erase(it);
-  return true;
-}
 
 // Output pages follow the five fixed pages: output channel index a gets order 5 + a, so channel
 // index 2 gets order 7.
@@ -96,38 +83,132 @@
 
 namespace {
 
-std::vector<HeldParam>::iterator FindHeld(std::vector<HeldParam>& held, const ParamRef& ref) {
-  return std::find_if(held.begin(), held.end(),
-                      [&ref](const HeldParam& h) { return h.ref == ref; });
-}
-
-bool RemoveHeld(std::vector<HeldParam>& held, const ParamRef& ref) {
-  const auto it = FindHeld(held, ref);
-  if (it == held.end()) return false;
-  held.erase(it);
+bool RefLess(const ParamRef& x, const ParamRef& y) {
+  return std::tie(x.param, x.a, x.b) < std::tie(y.param, y.a, y.b);
+}
+
+// The fields of each parameter in a list, for looking up many parameters in it. It sorts a copy,
+// so the list itself keeps its order.
+class FieldLookup {
+ public:
+  explicit FieldLookup(std::vector<HeldParam> entries) : m_entries(std::move(entries)) {
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const HeldParam& x, const HeldParam& y) { return RefLess(x.ref, y.ref); });
+    // Entries of the same parameter are neighbours now: they become one, their bits added.
+    std::size_t kept = 0;
+    for (const HeldParam& entry : m_entries) {
+      if (kept > 0 && m_entries[kept - 1].ref == entry.ref) {
+        m_entries[kept - 1].fields |= entry.fields;
+      } else {
+        m_entries[kept++] = entry;
+      }
+    }
+    m_entries.resize(kept);
+  }
+
+  // The mask of `ref`, 0 for a parameter the list does not name.
+  FieldMask Fields(const ParamRef& ref) const {
+    const auto it = std::lower_bound(
+        m_entries.begin(), m_entries.end(), ref,
+        [](const HeldParam& entry, const ParamRef& wanted) { return RefLess(entry.ref, wanted); });
+    return it != m_entries.end() && it->ref == ref ? it->fields : FieldMask{0};
+  }
+  bool Names(const ParamRef& ref) const { return Fields(ref) != 0; }
+
+ private:
+  std::vector<HeldParam> m_entries;
+};
+
+std::vector<HeldParam> WithAllFields(const std::vector<ParamRef>& refs) {
+  std::vector<HeldParam> held;
+  held.reserve(refs.size());
+  for (const ParamRef& ref : refs) held.push_back(HeldParam{ref, kAllFields});
+  return held;
+}
+
+// The fields in which two values differ. Bit f marks field f, so a difference in fields 0 and 2
+// gives mask 5.
+FieldMask DifferingFields(const ParamValue& a, const ParamValue& b) {
+  FieldMask fields = 0;
+  for (std::size_t f = 0; f < a.f.size(); ++f) {
+    if (a.f[f] != b.f[f]) fields |= FieldMask{1} << f;
+  }
+  return fields;
+}
+
+// What a group changed, edit by edit. Edits that change no field are left out.
+std::vector<HeldParam> ChangedFields(const EditGroup& group) {
+  std::vector<HeldParam> changed;
+  for (const Edit& edit : group.edits) {
+    const FieldMask fields = DifferingFields(edit.before, edit.after);
+    if (fields != 0) changed.push_back(HeldParam{edit.ref, fields});
+  }
+  return changed;
+}
+
+const ParamRef& RefOf(const HeldParam& held) { return held.ref; }
+const ParamRef& RefOf(const ParamRef& ref) { return ref; }
+
+// Takes the parameters `named` names out of a list, the others keeping their order. False when
+// the list held none of them.
+template <typename Entry>
+bool DropNamed(std::vector<Entry>& list, const FieldLookup& named) {
+  const auto end = std::remove_if(list.begin(), list.end(), [&named](const Entry& entry) {
+    return named.Names(RefOf(entry));
+  });
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
   return true;
 }
 
-// The fields a group changed of `ref`.
-FieldMask ChangedFields(const EditGroup& group, const ParamRef& ref) {
-  FieldMask fields = 0;
-  for (const Edit& edit : group.edits) {
-    if (!(edit.ref == ref)) continue;
-    for (std::size_t f = 0; f < edit.after.f.size(); ++f) {
-      // Bit f marks field f. An edit changing fields 0 and 2 gives mask 5, and several edits of
-      // the same reference add their bits together.
-      if (edit.before.f[f] != edit.after.f[f]) fields |= FieldMask{1} << f;
-    }
-  }
-  return fields;
-}
-
-bool DifferIn(const ParamValue& a, const ParamValue& b, FieldMask fields) {
-  for (std::size_t f = 0; f < a.f.size(); ++f) {
-    // Only fields in the mask are compared, so mask 0 never differs.
-    if ((fields >> f & 1U) != 0 && a.f[f] != b.f[f]) return true;
-  }
-  return false;
+// The three rules below move a change's parameters between the edited and the sent list, so that
+// no parameter is ever in both. Each returns whether a list changed.
+
+// Sent to a synced processor: the newer values are the processor's.
+bool SentToSynced(std::vector<HeldParam>& edited, std::vector<ParamRef>& sent,
+                  const std::vector<ParamRef>& refs) {
+  if (edited.empty() && sent.empty()) return false;
+  const FieldLookup touched(WithAllFields(refs));
+  // Both lists are cleaned, whatever the first one held.
+  const bool wasEdited = DropNamed(edited, touched);
+  const bool wasSent = DropNamed(sent, touched);
+  return wasEdited || wasSent;
+}
+
+// Sent while the processor was syncing: the whole parameter moves to the sent list.
+bool SentToSyncing(std::vector<HeldParam>& edited, std::vector<ParamRef>& sent,
+                   const std::vector<ParamRef>& refs) {
+  bool changed = DropNamed(edited, FieldLookup(WithAllFields(refs)));
+  const FieldLookup listed(WithAllFields(sent));
+  for (const ParamRef& ref : refs) {
+    if (listed.Names(ref)) continue;
+    sent.push_back(ref);
+    changed = true;
+  }
+  return changed;
+}
+
+// Edited while no processor listened. Only the fields the user set are theirs: the rest of a band
+// is whatever the processor runs, not the editor's start-up values. An edit that set no field
+// leaves both lists as they are.
+bool EditedOffline(std::vector<HeldParam>& edited, std::vector<ParamRef>& sent,
+                   const std::vector<ParamRef>& refs, const EditGroup& group) {
+  const FieldLookup userSet(ChangedFields(group));
+  bool changed = DropNamed(sent, userSet);
+  const FieldLookup listed(edited);
+  for (HeldParam& held : edited) {
+    const FieldMask added = userSet.Fields(held.ref) & ~held.fields;
+    if (added == 0) continue;
+    held.fields |= added;
+    changed = true;
+  }
+  for (const ParamRef& ref : refs) {
+    const FieldMask fields = userSet.Fields(ref);
+    if (fields == 0 || listed.Names(ref)) continue;
+    edited.push_back(HeldParam{ref, fields});
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -135,53 +216,24 @@
 void OfflineEdits::OnSetupChanged(const SetupChange& change) {
   // Only the user's side counts: what the processor reported is the processor's already.
   if (change.origin == Origin::Processor) return;
-  const std::vector<ParamRef>& refs = change.refs;
-  const bool connected = m_link.Connection() == ConnectionState::Connected;
-  const bool listens = ProcessorListens(m_link);
   bool changed = false;
-  // In each branch the removal is written before `|| changed`, so it still runs when `changed` is
-  // already true.
-  for (const ParamRef& ref : refs) {
-    if (connected) {
-      // Sent to a synced processor: the newer value is the processor's.
-      changed = RemoveHeld(m_edited, ref) || changed;
-      changed = Remove(m_sentDuringSync, ref) || changed;
-    } else if (listens) {
-      // Sent while the processor was syncing: the whole parameter moves to the sent list and is
-      // published again, even when it was listed already.
-      changed = RemoveHeld(m_edited, ref) || changed;
-      AddOnce(m_sentDuringSync, ref);
-      changed = true;
-    } else {
-      // Only the fields the user set are theirs: the rest of a band is whatever the processor
-      // runs, not the editor's start-up values.
-      const FieldMask fields = ChangedFields(m_editor.LastGroup(), ref);
-      Remove(m_sentDuringSync, ref);
-      if (fields == 0) continue;
-      const auto it = FindHeld(m_edited, ref);
-      if (it == m_edited.end()) {
-        m_edited.push_back(HeldParam{ref, fields});
-      } else {
-        it->fields |= fields;
-      }
-      changed = true;
-    }
-  }
+  if (m_link.Connection() == ConnectionState::Connected) {
+    changed = SentToSynced(m_edited, m_sentDuringSync, change.refs);
+  } else if (ProcessorListens(m_link)) {
+    changed = SentToSyncing(m_edited, m_sentDuringSync, change.refs);
+  } else {
+    changed = EditedOffline(m_edited, m_sentDuringSync, change.refs, m_editor.LastGroup());
+  }
+  // The editor keeps the list it was given, so an unchanged one need not be handed over again.
   if (changed) Publish();
 }
 
-// A parameter sent during sync holds back all its fields, overriding any partial mask from offline
-// edits.
+// A parameter edited offline holds back the fields the user set, one sent during a sync all its
+// fields. No parameter is in both lists, so the one simply follows the other.
 void OfflineEdits::Publish() {
   std::vector<HeldParam> keep = m_edited;
-  for (const ParamRef& ref : m_sentDuringSync) {
-    const auto it = FindHeld(keep, ref);
-    if (it == keep.end()) {
-      keep.push_back(HeldParam{ref, kAllFields});
-    } else {
-      it->fields = kAllFields;
-    }
-  }
+  const std::vector<HeldParam> sent = WithAllFields(m_sentDuringSync);
+  keep.insert(keep.end(), sent.begin(), sent.end());
   m_editor.HoldBackFields(std::move(keep));
 }
 
@@ -218,19 +270,19 @@
   // Parameters only in the sent list have no edited fields, so with no offline edits nothing can
   // differ.
   if (m_edited.empty()) return out;
+  const FieldLookup edited(m_edited);
   for (const ParamRef& ref : DifferingFromProcessor(state.processor, state)) {
-    const FieldMask fields = EditedFields(ref);
+    const FieldMask differing =
+        DifferingFields(GetParam(state, ref), GetParam(state.processor, ref));
     // A difference in a field the user never set does not make a row.
-    if (DifferIn(GetParam(state, ref), GetParam(state.processor, ref), fields)) {
-      out.push_back(ref);
-    }
+    if ((differing & edited.Fields(ref)) != 0) out.push_back(ref);
   }
   return out;
 }
 
 void OfflineEdits::SyncFinished() {
-  // Those parameters reached a syncing processor. Dropping them stops holding them back, and
-  // publishing is skipped when nothing changes.
+  // Those parameters reached a syncing processor, and dropping them stops holding them back. Each
+  // one the editor holds back as sent is in this list, so an empty list leaves none to release.
   if (m_sentDuringSync.empty()) return;
   m_sentDuringSync.clear();
   Publish();
